Several of the option tests can go green, or stop early, without having judged the program's answer. Two missing pictures compare as equal, an empty picture matches empty output, and a number in exponent form is only checked for exit status 0. A JSON answer that is malformed or lacks a field can end the test before its later checks run. Labels also hide empty and padded arguments. A wrong answer in these places should fail an ordinary check, the remaining checks should still run where they can, and the label should show exactly which arguments were used.

The weakness in these tests is on their failure side. While the program behaves, each of them passes for the right reason. When the program misbehaves, some would still pass, some would stop before their later checks, and some would fail with a label that doesn't identify the case. I want to settle these together, because they all concern whether a wrong answer turns into a clear failure.

The plainest false pass is in RenderTakesEveryValueAttached. It ends by comparing the readFile result for b.png with the readFile result for a.png. readFile returns an optional that is empty when the file cannot be read, and two empty optionals are equal. If render printed a proper answer but wrote neither picture, both sides would be std::nullopt and the check would pass. I read a.png first, assert that it exists, check that it begins with pngSignature, and only then compare b.png with it. With both files missing, the assertion now fails.

The dash test has a milder form of the same problem. It asserts that large.png can be read, but an empty file satisfies that too. If render wrote zero bytes to the file and zero bytes to standard output, the comparison in the loop would hold with an empty string on both sides. Checking the signature on the reference picture closes this, and the loop can keep its exact comparison as it is.

JSON answers have the opposite trouble. Json::parse with only the text throws when the text is not JSON. In the click test, that exception leaves the whole loop, so the points after the bad one are never tried. In the timeline test it skips the check of the recorded medium width, which doesn't depend on the JSON at all.

A missing key is worse. The timeline, render and "./-" answers are const Json values read with operator[]. For a const value, the JSON library makes access to an absent key a precondition violation: with assertions enabled the test program aborts, and without them the behaviour is undefined. Suppose timeline prints {}. Today the lookup of "entries" runs straight into that. A test should report a missing field, not depend on it being there.

I split the remedy into two small functions. parsed calls Json::parse with exceptions turned off, records a failure showing the text when the result is discarded, and returns the value anyway. member takes a JSON pointer, asks contains first, and returns null when nothing is there. For the {} example, member(timeline, "/entries/0/snapshot/total") is null, null is not equal to 2, the check fails normally, and the width file is still read.

I considered using at() everywhere instead, since it throws a defined exception for an absent key. That would remove the undefined behaviour but would still end the test at the first missing field, so the click loop would keep its early exit. Wrapping each access in a try block would be noisy. A null result fits what these checks need, because every expected value is a number or a string.

Null does bring one trap of its own. The render test compares the attached height with the separate height, and if both answers lacked a height, both members would be null and therefore equal. The width is safe because it is first compared with 364, but the height has no such anchor. So I also require the separate height to be a number. I don't pin its exact value, because nothing in the test states it.

The click test keeps its own call to run and hands result.standardOutput to parsed, instead of going through output. That helper also requires standard error to be empty, which is a separate expectation I have no reason to introduce here. When url is not a string, the check prints the answer it received, since a bare "false" would tell a reader very little.

Accepted numbers need a value check as well as a status check. The neighbouring comment on the click test shows that coordinates decide which link is answered, so reading "3.2e1" as 3.2 would be a real fault that exit status 0 cannot reveal. I compare each spelling with the plain one: 170.5x1.7e2 against 170.5x170 for tree and for click, and 3.2e1 with 60.0 against 32 with 60 for click. A correct reading gives the same doubles, so the output must be identical. I also require the plain output to be non-empty, so two silent runs cannot agree.

This comparison has a limit. It catches a misreading only when the misread value changes the output, and I don't know that 3.2 and 32 fall under different links. I still prefer it to writing an expected url or layout into the test, because that would tie a test about number syntax to the look of the widget.

The 0.1x0.1 loop has a similar gap. Its comment says such a size still takes a pixel and is a widget, yet the loop looks only at the exit status and prints no description of a failed run. I keep the status check, add describe to it, and require some standard output from each command. After the loop I read x.png and check its signature. For that to prove anything, x.png must not already exist, so I first check that the refused render runs above left none behind.

Finally, joined concatenates raw arguments with a space after each. For click with an empty first coordinate, followed by 60, --family and small, the label is just click, two spaces and the rest, so the empty argument is easy to miss. A leading space in a size blurs in the same way, and a tab or newline lands raw in the output. testing::PrintToString quotes and escapes each string, so that case reads "click" "" "60" "--family" "small". GoogleTest already supplies it, which spares me a home-made escaping routine.

None of this loosens an existing expectation: the total is still 2, the width is still 364, the "./-" path is still reported as given, and the two renders must still match byte for byte. The additional expectations rest on behaviour the tests already describe, namely PNG output, a rendered size and strict decimal reading. What a reader should confirm is that each comparison has at least one side known to be real, since that is the property these tests were missing.

@@ -21,13 +21,31 @@
 // The standard eight-byte PNG file signature, checked against the start of a written picture.
 const std::string pngSignature = "\x89PNG\r\n\x1a\n";
 
-// Each argument is followed by a space. The result is used only to label failures through
-// SCOPED_TRACE.
+// Each argument is quoted, with control characters escaped, and followed by a space, so that
+// "170x170", " 170x170" and "" read differently. The result is used only to label failures
+// through SCOPED_TRACE.
 std::string joined(const Arguments& arguments) {
     std::string line;
     for (const auto& argument : arguments)
-        line += argument + " ";
+        line += testing::PrintToString(argument) + " ";
     return line;
+}
+
+// The JSON in `text`. Text that is not JSON fails the calling test and gives a discarded value,
+// in which member() finds nothing, so the checks that follow still run.
+Json parsed(const std::string& text) {
+    Json json = Json::parse(text, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << "not JSON: " << testing::PrintToString(text);
+    return json;
+}
+
+// What the JSON pointer names inside `json`, or null where there is nothing. operator[] on a
+// const value must not be given a missing key, so the tests read answers through this instead.
+Json member(const Json& json, const std::string& pointer) {
+    const Json::json_pointer where(pointer);
+    if (!json.contains(where))
+        return Json();
+    return json.at(where);
 }
 
 class WidgetOptionsTest : public ::testing::Test {
@@ -150,6 +168,29 @@
     }
 }
 
+// An accepted number keeps its value however it is spelled. Exit status 0 alone would not tell
+// "3.2e1" read as 32 from the same text read as 3.2.
+TEST_F(WidgetOptionsTest, AnotherSpellingOfANumberGivesTheSameAnswer) {
+    struct Case {
+        Arguments plain, other;
+    };
+    const std::vector<Case> cases{
+        {{"tree", "--family", "small", "--size", "170.5x170"},
+         {"tree", "--family", "small", "--size", "170.5x1.7e2"}},
+        {{"click", "32", "60", "--family", "small"},
+         {"click", "3.2e1", "60.0", "--family", "small"}},
+        {{"click", "32", "60", "--family", "small", "--size", "170.5x170"},
+         {"click", "32", "60", "--family", "small", "--size", "170.5x1.7e2"}},
+    };
+    for (const auto& [plain, other] : cases) {
+        SCOPED_TRACE(joined(other));
+        const std::string expected = output(plain);
+        // Two runs that both printed nothing would otherwise pass as equal.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(output(other), expected);
+    }
+}
+
 // A click answers the link under a point of the widget; a point off it is a usage error.
 TEST_F(WidgetOptionsTest, AClickOutsideTheWidgetIsRefused) {
     struct Case {
@@ -177,7 +218,8 @@
         if (inside) {
             EXPECT_TRUE(result.exited && result.exitStatus == 0) << testsupport::describe(result);
             // An accepted click prints JSON whose "url" is a string.
-            EXPECT_TRUE(Json::parse(result.standardOutput)["url"].is_string());
+            EXPECT_TRUE(member(parsed(result.standardOutput), "/url").is_string())
+                << result.standardOutput;
             continue;
         }
         EXPECT_TRUE(result.exited && result.exitStatus == 2) << testsupport::describe(result);
@@ -213,20 +255,27 @@
                 << result.standardError;
         }
     }
+    // No refused render left a picture, so one found further down comes from the accepted run.
+    EXPECT_FALSE(fs::exists(file("x.png")));
     // A tenth of a point still takes a pixel at the default scale of 2: a widget, though a
     // small one.
     for (Arguments arguments : commands) {
         arguments.insert(arguments.end(), {"--size", "0.1x0.1"});
         SCOPED_TRACE(joined(arguments));
-        EXPECT_EQ(run(arguments).exitStatus, 0);
-    }
+        const auto result = run(arguments);
+        EXPECT_TRUE(result.exited && result.exitStatus == 0) << testsupport::describe(result);
+        EXPECT_NE(result.standardOutput, "");
+    }
+    const auto picture = testsupport::readFile(file("x.png"));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->starts_with(pngSignature));
 }
 
 TEST_F(WidgetOptionsTest, TimelineTakesItsSizeAttached) {
     // The width is given with a fraction, 300.4, and the timeline records it as "300", without the
     // fraction. The file sits under group-containers in the data home.
-    const Json timeline = Json::parse(output({"timeline", "--family=medium", "--size=300.4x170"}));
-    EXPECT_EQ(timeline["entries"][0]["snapshot"]["total"], 2);
+    const Json timeline = parsed(output({"timeline", "--family=medium", "--size=300.4x170"}));
+    EXPECT_EQ(member(timeline, "/entries/0/snapshot/total"), 2);
     // The medium width the timeline records is the size given.
     EXPECT_EQ(testsupport::readFile(home.path() / "group-containers" / "group.jotbird.notes" /
                                     "medium-width.txt"),
@@ -234,17 +283,23 @@
 }
 
 TEST_F(WidgetOptionsTest, RenderTakesEveryValueAttached) {
-    const Json separate = Json::parse(output({"render", "--family", "medium", "--scale", "1",
-                                              "--scheme", "dark", "--png", file("a.png")}));
-    const Json attached = Json::parse(output({"render", "--family=medium", "--scale=1",
-                                              "--scheme=dark", "--png=" + file("b.png").string()}));
+    const Json separate = parsed(output({"render", "--family", "medium", "--scale", "1",
+                                         "--scheme", "dark", "--png", file("a.png")}));
+    const Json attached = parsed(output({"render", "--family=medium", "--scale=1",
+                                         "--scheme=dark", "--png=" + file("b.png").string()}));
     // At scale 1 the medium render is 364 pixels wide. The attached run must match its width and
     // height and write a byte-identical PNG.
-    EXPECT_EQ(separate["width"], 364);
-    EXPECT_EQ(attached["png"], file("b.png").string());
-    EXPECT_EQ(attached["width"], separate["width"]);
-    EXPECT_EQ(attached["height"], separate["height"]);
-    EXPECT_EQ(testsupport::readFile(file("b.png")), testsupport::readFile(file("a.png")));
+    EXPECT_EQ(member(separate, "/width"), 364);
+    // Two answers that both lacked a height would otherwise pass as equal.
+    EXPECT_TRUE(member(separate, "/height").is_number());
+    EXPECT_EQ(member(attached, "/png"), file("b.png").string());
+    EXPECT_EQ(member(attached, "/width"), member(separate, "/width"));
+    EXPECT_EQ(member(attached, "/height"), member(separate, "/height"));
+    // Two files that cannot be read compare equal as well, so the first must be a picture.
+    const auto expected = testsupport::readFile(file("a.png"));
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(expected->starts_with(pngSignature));
+    EXPECT_EQ(testsupport::readFile(file("b.png")), expected);
 }
 
 TEST_F(WidgetOptionsTest, DashSendsThePictureToStandardOutputInsteadOfTheAnswer) {
@@ -253,6 +308,8 @@
     output({"render", "--family", "large", "--redacted", "--png", file("large.png")});
     const auto picture = testsupport::readFile(file("large.png"));
     ASSERT_TRUE(picture);
+    // An empty file would match a run that printed nothing.
+    EXPECT_TRUE(picture->starts_with(pngSignature));
     for (const Arguments& arguments :
          {Arguments{"render", "--family", "large", "--redacted", "--png", "-"},
           Arguments{"render", "--png=-", "--family=large", "--redacted"}}) {
@@ -267,8 +324,8 @@
 TEST_F(WidgetOptionsTest, AFileNamedDashIsReachedThroughItsDirectory) {
     // "./-" is an ordinary path rather than the dash, so the picture goes to a file named "-". The
     // answer reports the path exactly as given.
-    const Json answer = Json::parse(output({"render", "--family", "small", "--png", "./-"}));
-    EXPECT_EQ(answer["png"], "./-");
+    const Json answer = parsed(output({"render", "--family", "small", "--png", "./-"}));
+    EXPECT_EQ(member(answer, "/png"), "./-");
     const auto written = testsupport::readFile(file("-"));
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->starts_with(pngSignature));
